The help window tests cover a click that closes the window and menu commands that work, but not the input that must be ignored. Please cover these cases on the close button: a press of a secondary mouse button, a primary press released off the button, a press whose mouse is taken away, the second press of a double-click, and a click that arrives while the button is hidden. Cover the two help commands while their menu is disabled as well. After each case the ordinary action must still work, so that a dead control is caught too.

The close button case I start from calls `form.closeButton.click()` directly and then checks that the desktop reports the window closed. That covers the click handler, but it skips the decision that comes before it: whether what the user did with the mouse was a click at all. The gap is in rejected input. If the help window started closing on a right click, that case would still pass, because it never says which button was used or where it was released.

That decision belongs to `ui::Panel`. `press` and `release` take the mouse as a front-end reports it, and `releaseAll` handles a mouse captured by another window. The documented rule is that any button gives the pressed look, a release runs the mouse-up first, and only a primary button pressed and released over the panel clicks. The second press of a double-click looks like a press, but its release does not click. The `mouseDown` and `mouseUp` calls are the bare events, so I use `press` and `release` here: they are the calls that apply the rule for what counts as a click.

Every press that comes to nothing should end in the same state: inner bevel raised, outer bevel lowered, no button held, window open. I put those four checks in one helper, `expectStillOpen`, rather than repeating them after each gesture. A failure inside a shared helper is reported at the helper's own line, which would not tell the gestures apart. So the helper takes a short description and passes it to `SCOPED_TRACE`, and the failure output names the gesture.

I run all the gestures on one window, one after another. The alternative is a new desktop and window for each gesture, but sharing the window tests something extra: a press that was abandoned must not affect the next one. If a release off the button left a click armed, or a captured mouse left a button marked as held, a later step would probably fail. The sequence ends with an ordinary primary press released over the button, which must close the window. Without that last step, a button that no longer clicked at all would pass all the earlier checks.

Take a right-button press released over the close button. Today the case beside it only calls `click()`, so a window that closed on this gesture would go unnoticed. With the new case, `press(ui::MouseButton::Right)` must turn the inner bevel to `Lowered`, `release(ui::MouseButton::Right, true)` must bring it back to `Raised`, and `isClosed` must be false. The check for `Lowered` matters because the released look is also the starting look. Without it, a press that did nothing at all would satisfy the helper.

The primary button needs its own steps because it is the one that can click. Released with `over` false, it must leave the window open. Followed by `releaseAll`, it must do the same and leave `anyHeld()` false. For the double-click I pass true as the second argument of `press`, and the release over the button must still not close the window. I do not check what a stray release does after the capture, since the documented rule does not spell that case out.

A hidden button is a different kind of rejection. `Panel::click` runs only while the panel is reachable, so a click queued before the button was hidden must do nothing. The case hides the button, clicks it and expects the window to stay open, then shows it again and expects the next click to close the window. The second half shows that visibility was what blocked the click. The window does not need to be shown first, because the existing close case already clicks a window that was built without a call to `show`.

The same reasoning applies one level up, on the main window's menu. `MenuItem::click` runs only when the item and every menu above it are enabled. I disable `helpMenu` rather than the items themselves, because the inherited state is the part that is easier to get wrong. Both `helpItem` and `siteItem` are clicked, and the event list must stay empty. I take it that both items sit under `helpMenu`, as their order in the main window and their captions indicate.

For a concrete menu example, a `siteItem.click()` under a disabled menu that still opened the address would leave one `Opened` event, and no check for a disabled menu sits beside the existing site case. The new case expects zero events at that point. After the menu is enabled again, one `helpItem.click()` must give exactly one event of kind `Modal`. The size check is an `ASSERT_EQ`, because `front()` on an empty list is undefined.

Nothing in the program has to change, and the existing checks stay as they are. No new include is needed either, since the panel, the menu items and the desktop are already used here. The opening comment says what is tested on each of the two routes, so it should also mention that both now cover clicks that must come to nothing.

@@ -4,7 +4,8 @@
  * isClosed tells whether a click or key ended it. The HelpMenuTest fixture goes one level up: a
  * headless program gets the site address through its settings, and clicks on the main window's
  * menu must leave matching events on the desktop. Both routes use kSite, so the text shown can be
- * compared with help::helpText for the same address.
+ * compared with help::helpText for the same address. Both also cover clicks that must come to
+ * nothing: a press that is no click, a hidden button, a disabled menu.
  */
 #include "help/help_window.h"
 
@@ -22,6 +23,15 @@
 using ui::headless::HeadlessDesktop;
 
 const std::u16string kSite = u"https://site.example.org/x";
+
+// How a press that comes to nothing must end: the close button drawn released, the window open.
+void expectStillOpen(const HeadlessDesktop& desktop, const help::HelpWindow& form, const char* gesture) {
+    SCOPED_TRACE(gesture);
+    EXPECT_EQ(form.closeButton.bevelInner(), ui::Bevel::Raised);
+    EXPECT_EQ(form.closeButton.bevelOuter(), ui::Bevel::Lowered);
+    EXPECT_FALSE(form.closeButton.anyHeld());
+    EXPECT_FALSE(desktop.isClosed(form));
+}
 
 TEST(HelpWindow, IsBuiltAsDesigned) {
     HeadlessDesktop desktop;
@@ -82,6 +92,31 @@
     }
 }
 
+TEST(HelpWindow, APressThatIsNoClickLeavesItOpen) {
+    // One window for all the gestures, so that what one leaves behind would show in the next.
+    HeadlessDesktop desktop;
+    help::HelpWindow form(desktop, kSite);
+    for (ui::MouseButton button : {ui::MouseButton::Right, ui::MouseButton::Middle}) {
+        form.closeButton.press(button);
+        EXPECT_EQ(form.closeButton.bevelInner(), ui::Bevel::Lowered);
+        form.closeButton.release(button, true);
+        expectStillOpen(desktop, form, "not the primary button");
+    }
+    form.closeButton.press(ui::MouseButton::Left);
+    form.closeButton.release(ui::MouseButton::Left, false);
+    expectStillOpen(desktop, form, "released off the button");
+    form.closeButton.press(ui::MouseButton::Left);
+    form.closeButton.releaseAll();
+    expectStillOpen(desktop, form, "the mouse was taken away");
+    form.closeButton.press(ui::MouseButton::Left, true);
+    form.closeButton.release(ui::MouseButton::Left, true);
+    expectStillOpen(desktop, form, "the second press of a double-click");
+    // None of them may leave the button dead.
+    form.closeButton.press(ui::MouseButton::Left);
+    form.closeButton.release(ui::MouseButton::Left, true);
+    EXPECT_TRUE(desktop.isClosed(form));
+}
+
 TEST(HelpWindow, TheCloseButtonClosesIt) {
     HeadlessDesktop desktop;
     help::HelpWindow form(desktop, kSite);
@@ -89,6 +124,18 @@
     EXPECT_TRUE(desktop.isClosed(form));
     // Closing records no event, so one found here would mean the click did something more.
     EXPECT_TRUE(desktop.events().empty());
+}
+
+TEST(HelpWindow, AClickOnTheHiddenCloseButtonDoesNothing) {
+    HeadlessDesktop desktop;
+    help::HelpWindow form(desktop, kSite);
+    // As a click queued before the button was hidden would arrive.
+    form.closeButton.setVisible(false);
+    form.closeButton.click();
+    EXPECT_FALSE(desktop.isClosed(form));
+    form.closeButton.setVisible(true);
+    form.closeButton.click();
+    EXPECT_TRUE(desktop.isClosed(form));
 }
 
 TEST(HelpWindow, OpensWithTheTextFocusedAndEscapeClosesIt) {
@@ -141,6 +188,18 @@
     }
 }
 
+TEST_F(HelpMenuTest, ADisabledMenuIgnoresItsCommands) {
+    // The items themselves stay enabled: the menu above them must be enough to stop them.
+    form.helpMenu.setEnabled(false);
+    form.helpItem.click();
+    form.siteItem.click();
+    EXPECT_TRUE(desktop.events().empty());
+    form.helpMenu.setEnabled(true);
+    form.helpItem.click();
+    ASSERT_EQ(desktop.events().size(), 1u);
+    EXPECT_EQ(desktop.events().front().kind, HeadlessDesktop::EventKind::Modal);
+}
+
 TEST_F(HelpMenuTest, TheSiteCommandOpensTheConfiguredAddress) {
     form.siteItem.click();
     // Fatal, because front() on an empty list is undefined.
